An image uploaded without an original name, as a pasted picture would be, is stored with a `.png` extension whatever it really contains. A JPEG, GIF or WebP picture therefore ends up under a misleading name, which matters as soon as the file is opened or handed on outside the program. When no original name comes with the upload, the stored file should get the extension that fits its content: `jpg`, `gif` or `webp`. Content that is none of these should keep getting `png`. When an original name is given, it should go on deciding the extension. This should hold for action notes images and progress images alike.

`upload_image` settles the file name by handing `original_name` straight to `new_image_file_name`. That function builds `<uuid>.<ext>` from the text after the last dot of the name, and falls back to `png` when it is given no name. It never receives the image bytes, so it cannot do better than a fixed guess. `upload_image` does hold the bytes, in `image_data`, but at present it uses them only for `write_file`. An upload without a name is thus labelled PNG even when its first bytes plainly say otherwise.

The three formats I want to recognise announce themselves at the start of the file. A JPEG begins with the bytes FF D8 FF. A GIF begins with `GIF87a` or `GIF89a`. A WebP file begins with `RIFF`, then has a four-byte length, and then `WEBP` at offset 8. A small table can hold all of this: an extension, the first bytes, and an optional tag at a given offset. I leave PNG out of the table, because the existing fallback already gives that answer, and a row for it would only repeat the default. The table then drives one function, `extension_from_content`, which returns the matching extension or `std::nullopt`.

The hand-over to `new_image_file_name` needs no new interface. Its contract says that a name without a dot counts as the extension as a whole, so passing `jpg` yields `<uuid>.jpg`. If nothing matches, `std::nullopt` goes in and the `png` fallback applies as before. The alternative would be to give `new_image_file_name` the bytes as a second argument, but that changes a declaration in a shared header for the sake of one decision that `upload_image` can make alone. Building the UUID name here myself would be worse, since the naming rule would then exist twice.

I consult the content only when `original_name` is empty. A given name is the user's own statement about the file, and overriding it would change what callers get today for `photo.jpeg` or any other named upload. The `original_name` parameter itself is not altered either. The detected extension lives only in the argument to `new_image_file_name`, so it cannot be mistaken for a name that the user supplied. Because the choice sits in `upload_image`, which is the shared helper, both kinds of image get it without any change to their own commands.

Take an upload without a name whose data starts with FF D8 FF E0. Under the present lines `new_image_file_name` receives an empty optional and the file becomes `<uuid>.png`. Under the new lines the first table row matches, `jpg` is passed, and the file becomes `<uuid>.jpg`. With the same bytes and the name `scan.png`, the name is passed in both cases and the result is `<uuid>.png`.

Short and misleading data need care. `std::string_view::substr` throws `std::out_of_range` when the offset lies beyond the end, so the size has to be compared with `tag_at` first. For the five bytes `RIFFx`, the first-bytes test succeeds, but 5 is less than 8, so the row is rejected and the name ends in `.png`. A WAV file also starts with `RIFF`, but it has `WAVE` at offset 8, so it is not taken for WebP. Empty data matches no row, because each row asks for at least one first byte.

The order of the steps is unaffected. The extension is chosen while the name is being settled, before `write_file` runs, so the comment about errors in the folder or name step leaving no new file and no row remains true. The comment at the top of the source should mention the new rule, since it describes how an upload gets its name. Files stored earlier keep the names they have, as only new uploads pass through this code.

Tests should pin down the extension of the returned file name for each of the four signatures when no name is given. They should also cover unrecognised bytes, a truncated `RIFF` header and a `RIFF` file with another tag, all of which end in `.png`. One more case should upload JPEG bytes under a name with a different extension and expect that the name wins. Running at least one case through each of the two upload commands would confirm that they share the behaviour.

@@ -3,11 +3,14 @@
  * the file, adds the row in a transaction and passes both to keep_file_with_row. A delete runs the
  * other way: the rows go first, the same transaction picks out the names no row uses any more, and
  * the files go after the commit. The public commands for the two kinds of image supply just the
- * database function; the steps and their order are set in the shared helpers.
+ * database function; the steps and their order are set in the shared helpers. An upload without an
+ * original name takes its file extension from the image data, as far as the format is known here.
  */
 #include "commands/images.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <type_traits>
 
 #include "commands/image_folders.hpp"
@@ -16,6 +19,35 @@
 
 namespace kelmora::commands {
 namespace {
+
+// How the files of an image format begin, and the extension they are stored with.
+struct ImageSignature {
+    std::string_view extension;
+    std::string_view start;   // the first bytes of the file
+    std::size_t tag_at = 0;   // the offset of `tag`
+    std::string_view tag{};   // further bytes to match; empty when `start` is enough
+};
+
+// PNG has no entry: new_image_file_name answers "png" by itself when it is given no name.
+constexpr ImageSignature kImageSignatures[] = {
+    {"jpg", "\xFF\xD8\xFF"},
+    {"gif", "GIF87a"},
+    {"gif", "GIF89a"},
+    {"webp", "RIFF", 8, "WEBP"},  // the four bytes between the two are a length
+};
+
+// The extension that fits the content, or none when no signature matches.
+std::optional<std::string> extension_from_content(const std::vector<std::uint8_t>& image_data) {
+    const std::string_view content(reinterpret_cast<const char*>(image_data.data()),
+                                   image_data.size());
+    for (const auto& signature : kImageSignatures) {
+        // The size is compared first, since substr throws for an offset beyond the end.
+        if (content.starts_with(signature.start) && content.size() >= signature.tag_at &&
+            content.substr(signature.tag_at).starts_with(signature.tag))
+            return std::string(signature.extension);
+    }
+    return std::nullopt;
+}
 
 // `add_row(c, file_name)` stores the row that names the new file.
 template <class AddRow>
@@ -26,7 +58,10 @@
     // Folder and name are settled before write_file and the database are reached, so an error in
     // either step leaves no new file and no row.
     auto dir = KELMORA_TRY(images_dir(app));
-    auto file_name = KELMORA_TRY(new_image_file_name(original_name));
+    // A name without a "." counts as the extension, so the one found in the content can stand in
+    // for a missing name.
+    auto file_name = KELMORA_TRY(
+        new_image_file_name(original_name ? original_name : extension_from_content(image_data)));
     KELMORA_TRY(write_file(dir / file_name, image_data));
     // The result is held rather than unwrapped with KELMORA_TRY: returning early on a failed row
     // would skip keep_file_with_row, and the file just written would stay behind without a row.
